The envelope benchmark can only measure 16,000,000-byte bodies. That shows throughput on data far larger than most processor caches, but says nothing about the small documents where start-up cost and cache effects matter, and trying another size means recompiling. Let whoever runs the benchmark choose the body size with `--body_size=N`, for N from 4096 to 16,000,000 bytes. Anything else given as N should stop the run with a message stating the range. Times for small bodies must stay readable. Without the option, body sizes, row names and time units stay as they are.

The body size is fixed at compile time today. `envelope` calls `bw_bench::document_body` with only a `BodyKind`, so the default size applies, and the comment at the top of the file gives that size as 16,000,000 bytes. A body that large does not fit in the caches of most processors, so the figures probably describe memory streaming as much as the scanner itself. Someone who wants to know how the envelope check behaves on a 64 KiB document has to change the source.

Passing an option does not work either. `main` registers the rows, hands the arguments to `benchmark::Initialize`, and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. With `--body_size=65536`, the present program therefore reports an unrecognised argument and measures nothing.

The generator already supports what is needed: `document_body` takes a second parameter, the size, and promises a valid JSON object of exactly that many bytes from 4096 upwards. I only have to carry a number from the command line to the three calls in `envelope`. I keep it in a `body_size` variable in the anonymous namespace, initialised to `bw_bench::BODY_SIZE`. The `texts` array is a function-local static, so it is built on the first call of `envelope`. As long as the arguments are read before any benchmark runs, all three bodies get the requested size.

The lower bound of 4096 comes from the generator's own contract. For the upper bound I take `BODY_SIZE`, because that constant is chosen so that the surrounding envelope stays just under the reader's limit of 16,777,216 bytes of JSON. Accepting more would let a run measure texts that the reader is not meant to take. The option therefore only makes bodies smaller than the default, which is also the direction that is missing.

An alternative is to register several fixed sizes for each body, for example through the benchmark library's own argument ranges. That would multiply the rows of every ordinary run, since each body already has one row per instruction set besides the envelope check, and it would alter the row names that somebody may be comparing between runs. A single option leaves the default run as it is, and a sweep is a short shell loop.

The option has to be removed from `argv` before the library looks at it, or `ReportUnrecognizedArguments` would still refuse it. `take_body_size` compacts the array in place: it keeps every argument that does not start with `--body_size=`, in the same order, then updates `argc` and restores the terminating null pointer. Starting the loop at index 0 keeps the program name without a special case, and it is also safe if `argc` is 0. A bare `--body_size` without the equals sign does not match the prefix, so it stays in the array and the library reports it as it does today.

For the number itself I use `std::from_chars`, and I also require that it consumes all the digits. That rejects an empty value, a sign, a suffix such as `64k` and a number too large for `std::size_t`, without depending on the locale or on exceptions. A value of 4095 parses but falls below the minimum, so it fails in the same way. In each of these cases `main` writes one line to stderr with both bounds and returns 1. If the option is given twice, the last value wins, but every occurrence has to be valid.

The time column needs attention as well. Both registrations ask for `benchmark::kMillisecond`, which suits 16,000,000 bytes. For 65,536 bytes, a rate of 5 GB/s would mean about 13 microseconds, or 0.013 ms, and a 4096-byte body would come out near 0.001 ms with almost no significant digits. `row_unit` therefore gives microseconds when `body_size` is below 1,000,000 and milliseconds otherwise. Because `register_all` now depends on `body_size`, `main` must call `take_body_size` first, and I say so in a comment there.

With the new lines, `--body_size=65536` builds three bodies of 65,536 bytes each, registers the same row names and shows their times in microseconds. With no option, `body_size` remains 16,000,000, `row_unit` returns milliseconds, and the library sees the same arguments as before. The comment at the top has to mention the option, since its statement that each body has 16,000,000 bytes would no longer always hold.

This is a benchmark program, so I would check it by running it rather than with a unit test. The values worth pinning down are 4096 and 16000000, which must be accepted, and 4095, 16000001, an empty value and `64k`, which must print the range and exit with 1. One run should also combine the option with `--benchmark_filter`, in both orders, to confirm that the remaining arguments still reach the library.

@@ -1,4 +1,5 @@
-// The envelope check on the full JSON text around each 16,000,000-byte body:
+// The envelope check on the full JSON text around each document body, which is
+// 16,000,000 bytes long unless --body_size=N asks for less (4096 at least):
 // checked_preview_member validates and skips the body and decodes the small
 // preview member after it. Figures are in GB/s (10^9 bytes per second) of
 // JSON text, single thread; the per-engine rows show what runtime dispatch
@@ -6,7 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brindlewick_format/preview_member.hpp"
 #include "bw_bench/bodies.hpp"
@@ -17,11 +23,22 @@
 using bw_bench::BodyKind;
 namespace json = kesto_brindlewick_format::json;
 
+// The smallest body that document_body makes.
+constexpr std::size_t MIN_BODY_SIZE = 4096;
+
+// Bytes in each document body; --body_size=N sets it before anything is registered or built.
+std::size_t body_size = bw_bench::BODY_SIZE;
+
+// The unit of the time columns: a small body takes too little of a millisecond to read.
+benchmark::TimeUnit row_unit() {
+  return body_size < 1'000'000 ? benchmark::kMicrosecond : benchmark::kMillisecond;
+}
+
 const std::string& envelope(BodyKind kind) {
   static const std::string texts[] = {
-      bw_bench::envelope_json(bw_bench::document_body(BodyKind::Numbers)),
-      bw_bench::envelope_json(bw_bench::document_body(BodyKind::Strings)),
-      bw_bench::envelope_json(bw_bench::document_body(BodyKind::Nested)),
+      bw_bench::envelope_json(bw_bench::document_body(BodyKind::Numbers, body_size)),
+      bw_bench::envelope_json(bw_bench::document_body(BodyKind::Strings, body_size)),
+      bw_bench::envelope_json(bw_bench::document_body(BodyKind::Nested, body_size)),
   };
   return texts[static_cast<int>(kind)];
 }
@@ -71,21 +88,49 @@
     const BodyKind kind = body.kind;
     benchmark::RegisterBenchmark((std::string("checked_preview_member/") + body.name).c_str(),
                                  [kind](benchmark::State& state) { checked_preview_member(state, kind); })
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(row_unit());
     for (const json::Isa isa : kesto_brindlewick_format::ISAS) {
       const std::string name = std::string("skip_body/") + body.name + "_" +
                                std::string(kesto_brindlewick_format::isa_name(isa)) +
                                (isa == json::chosen_isa() ? "(chosen)" : "");
       benchmark::RegisterBenchmark(name.c_str(), [kind, isa](benchmark::State& state) {
         skip_body(state, kind, isa);
-      })->Unit(benchmark::kMillisecond);
+      })->Unit(row_unit());
     }
   }
+}
+
+// Reads --body_size=N into body_size and takes it out of the arguments, which the benchmark
+// library would refuse otherwise; false when N is not a number of bytes in range.
+bool take_body_size(int& argc, char** argv) {
+  constexpr std::string_view flag = "--body_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, size);
+    if (error != std::errc{} || end != last) return false;
+    if (size < MIN_BODY_SIZE || size > bw_bench::BODY_SIZE) return false;
+    body_size = size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before register_all(), which picks the time unit by the body size.
+  if (!take_body_size(argc, argv)) {
+    std::fprintf(stderr, "--body_size takes a number of bytes from %zu to %zu\n", MIN_BODY_SIZE, bw_bench::BODY_SIZE);
+    return 1;
+  }
   register_all();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
